The regression tests for the fuzz findings pin little more than the exact inputs that once failed. The rich text round trips compare only characters in one test and only length and font sizes in another. The tests for dropped characters and accents hardly look at the reader's counts, and the append test never undoes an append. A fault one step beside a fixed one could return unnoticed.

Please widen the cases to the neighbouring inputs of each finding, and check the rest of each result: style and colour after saving, the counts, and the file after a rollback. The program itself stays unchanged.

The opening comment says that each case is the smallest form of what was found, and the tables follow it. That suits the exact fault, but it leaves the inputs right beside the fault open. The checks are also narrow: each looks mainly at the property that broke. I want to keep every existing case and check, add the neighbours, and look at the whole of what each operation promises.

The clearest example is the rich text round trip, which two tests write out by hand. The line end test reads the text, writes it, reads it back and compares only `unicode_text()`. The font size test compares `length()` and then `half_points` at each position. So the first would accept a changed size, and the second would accept a changed letter or a lost bold style as long as the length agreed.

I put that round trip into one helper that both tests call. It asserts that the characters are equal, then compares the size at each position, then the whole `CharFormat` with the face taken out of the comparison. The characters come first as an `ASSERT_EQ`, because comparing formats position by position makes no sense when the texts differ, and `format_at` must not run past a shorter text.

I leave the face out of the shared helper on purpose. Most of these small documents have no font table, so their face is whatever default the reader picks, and that default is not what these regressions are about. One document does name its font, the one with `\u13` inside "Irmologion". There I check the face both after the first reading and after saving and reading again.

For the line end characters, the table has a lone LF, a lone CR, both without a fallback, and an LF after a high surrogate. I add an LF before the first letter, CR and LF that each have a fallback, a fallback of two characters set by `\uc2`, the same characters as `\'0d\'0a`, a dropped LF right before `\line`, and a CR after a high surrogate. The test's own comment says that the byte forms are dropped and that `\par` and `\line` are the real line ends, so these expectations follow from it.

Take `{\rtf1\uc2 a\u10??b}` as an example. The LF is dropped and both question marks are its fallback, so the text must be "ab". A reader that skipped one fallback character regardless of `\uc2` would give "a?b". The present cases use one fallback character or none, so they would pass with that mistake. The `\line` case must give "a<CR><LF>b", which shows that dropping the character does not swallow the real line end after it.

The append test builds its expected and actual lines from `split_lines` in three separate loops. Adding more comparisons in that shape would bury the point, so I move the copying into a small helper that returns strings. It returns copies and not views because `split_lines` points into the data it is given, and some of that data is a temporary here.

The new append cases vary what stands at the join. The old content may end in two CRs, in CR LF, in LF alone or in no line end at all. The first new line may also begin without an LF, or with three of them. For "a 1\r" and the new line "\nb 2" the expected result stays "a 1", an empty line and "b 2", as today. For "a 1" without a line end and the same new line, the expected lines are the same three, because the writer first has to close the old line.

I also append the same lines one call at a time to a second file. The first call repairs the end of the file and later calls find a normal CR LF, so the lines that come back must match those of a single call. Then there is the way back: `LineWriter::roll_back` promises the file as it was before the writer opened it, repaired end included, even after `close()`. The repair of a lone CR is exactly the sort of byte that a rollback could leave behind, so I compare the raw bytes with `c.before`. Comparing lines would not do, since "a 1\r" and "a 1\r\n" read as the same single line. Each check gets its own file, so none depends on what another left.

For the invisible characters in Church Slavonic, the present check reads only the one counter that belongs to the character and expects 3. A character counted under two headings would still pass. I keep that check for its readable failure and add a comparison of the whole `ReadCounts` with a value in which only that counter is 3. The clean text must have no counts at all. The report's own counts must equal those of the clean text, since a dropped character is neither a mark without a face nor a character kept without a code.

The accent test compares only text. After a consonant, the expected "<U+1093>" looks the same whether the accent was counted as stray or silently lost. I add the expected number of stress marks and stray marks to each row, and check `has_stress_marks()` against the first. New rows put an accent straight after a vowel, after a titlo on a vowel, after a breathing, after a plain Latin letter, and a grave after a titlo on a Latin letter.

The pair of vowel rows shows the boundary best. Cyrillic а with U+0301 must give "<U+1072>", one stress mark and no stray mark. The same letter with a titlo between them must give "<U+1072><U+1155><U+769>" and zero for both counts, because the accent then follows a mark and not a letter. The present table has no vowel, so neither side of that rule is pinned for one. The saved Church Slavonic text below the table now runs with the grave as well as the acute, and reading it again must drop nothing and flag no stress.

For font sizes, every present row ends either in the default 24 or in a single valid 30. I add zero after a size, a valid size after a negative one, and a zero inside a group, after which the outer 30 must hold again. In `{\rtf1\fs30 b{\fs0 c}a}` the last letter must therefore be 30 and not 24. One row has a bold letter before a plain one with size zero, so that the style comparison in the round trip has a difference to keep.

I considered separate tests for these neighbours, but they need the same reading and the same checks as the tables already have, and extra rows keep each finding together with its limits. The opening comment has to change with this, because not every case is a found input any more. The expectations rest on the comments in these tests and on the declared behaviour of the reader and the writer; running the suite still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets found faults with, kept so the faults stay fixed.
-// Each case is the smallest form of what was found.
+// Each test has the smallest forms of what was found and, beside them, the
+// neighbouring forms that a new fault of the same kind would break.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   return s;
 }
 
+// The lines of a base file's bytes, as copies that outlive the bytes.
+std::vector<std::string> lines_in(const std::string& bytes) {
+  const auto views = bases::split_lines(bytes);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// What our writer writes of `t`, the reader reads back: the same characters,
+// each in its size, style and colour. The face is left to the tests whose
+// documents name their font.
+void expect_rtf_round_trip(const WorkingText& t) {
+  const WorkingText back = read_rtf(write_rtf(t), "back.rtf");
+  ASSERT_EQ(back.unicode_text(), t.unicode_text());
+  for (int p = 1; p <= t.length(); ++p) {
+    EXPECT_EQ(back.format_at(p).half_points, t.format_at(p).half_points) << "at " << p;
+    CharFormat want = t.format_at(p);
+    want.face = back.face_at(p);
+    EXPECT_TRUE(back.format_at(p) == want) << "size, style or colour at " << p;
+  }
+}
+
 }  // namespace
 
 // \u10 and \u13 put a lone LF or CR into the working text, where a line end
@@ -41,17 +62,25 @@
       {"lone LF", "{\\rtf1 a\\u10?b}", "ab"},
       {"lone CR", "{\\rtf1 a\\u13?b}", "ab"},
       {"both, no fallback", "{\\rtf1\\uc0 a\\u13\\u10 b\\par c}", "ab<CR><LF>c"},
+      {"LF before the first letter", "{\\rtf1\\u10?ab}", "ab"},
+      {"both, each with its fallback", "{\\rtf1 a\\u13?\\u10?b}", "ab"},
+      {"a fallback of two characters", "{\\rtf1\\uc2 a\\u10??b}", "ab"},
+      {"both as bytes", "{\\rtf1 a\\'0d\\'0ab}", "ab"},
+      {"LF before a real line end", "{\\rtf1 a\\u10?\\line b}", "a<CR><LF>b"},
       {"after a high surrogate", "{\\rtf1 a\\u-10179?\\u10?b}", "a<U+65533>b"},
+      {"CR after a high surrogate", "{\\rtf1 a\\u-10179?\\u13?b}", "a<U+65533>b"},
       {"in a font name", "{\\rtf1{\\fonttbl{\\f0 Irm\\u13?ologion;}}\\f0 x}", "x"},
   };
   for (const auto& c : cases) {
     const WorkingText t = read_rtf(c.rtf, "case.rtf");
-    EXPECT_EQ(as_utf8_chars(t), c.text) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(as_utf8_chars(t), c.text);
     // And what the reader gives, our writer writes and the reader reads back.
-    const WorkingText back = read_rtf(write_rtf(t), "back.rtf");
-    EXPECT_EQ(back.unicode_text(), t.unicode_text()) << c.label;
-  }
-  EXPECT_EQ(read_rtf("{\\rtf1{\\fonttbl{\\f0 Irm\\u13?ologion;}}\\f0 x}", "f.rtf").face_at(1), "Irmologion");
+    expect_rtf_round_trip(t);
+  }
+  const WorkingText named = read_rtf("{\\rtf1{\\fonttbl{\\f0 Irm\\u13?ologion;}}\\f0 x}", "f.rtf");
+  EXPECT_EQ(named.face_at(1), "Irmologion");
+  EXPECT_EQ(read_rtf(write_rtf(named), "back.rtf").face_at(1), "Irmologion");
 }
 
 // Appending to a base whose last line ends in a lone CR: a reader skips one
@@ -68,21 +97,34 @@
       {"lines after it", "a 1\r\n+0 x\r", {"\n21474174A3648", "\n2147483648", "\n214748364"}},
       {"end-of-file byte after the CR", std::string("a 1\r\x1A\r\n"), {"\nb"}},
       {"a line of one LF", "a\r", {"\n"}},
-  };
-  for (const auto& c : cases) {
+      {"several LFs", "a 1\r", {"\n\n\nb 2"}},
+      {"the LF only in the second line", "a 1\r", {"b 2", "\nc 3"}},
+      {"two CRs before", "a 1\r\r", {"\nb 2"}},
+      {"CR LF before", "a 1\r\n", {"\nb 2"}},
+      {"LF alone before", "a 1\n", {"\nb 2"}},
+      {"no line end before", "a 1", {"\nb 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     test::TempBaseDir db;
     db.write_raw("udbasen.txt", c.before);
     bases::append_lines(db.file("udbasen.txt"), c.added);
-    std::vector<std::string> want;
-    for (auto l : bases::split_lines(c.before)) want.emplace_back(l);
+    std::vector<std::string> want = lines_in(c.before);
     for (const auto& a : c.added) {
-      const std::string written = a + "\r\n";
-      for (auto l : bases::split_lines(written)) want.emplace_back(l);
+      for (const auto& l : lines_in(a + "\r\n")) want.push_back(l);
     }
-    std::vector<std::string> got;
-    const std::string after = db.read_raw("udbasen.txt");
-    for (auto l : bases::split_lines(after)) got.emplace_back(l);
-    EXPECT_EQ(got, want) << c.label;
+    EXPECT_EQ(lines_in(db.read_raw("udbasen.txt")), want);
+    // The same lines, each appended by a call of its own.
+    db.write_raw("iatbasen.txt", c.before);
+    for (const auto& a : c.added) bases::append_lines(db.file("iatbasen.txt"), {a});
+    EXPECT_EQ(lines_in(db.read_raw("iatbasen.txt")), want);
+    // Taken back, the file is what it was to the byte, its repaired end too.
+    db.write_raw("sbasen.txt", c.before);
+    bases::LineWriter writer(db.file("sbasen.txt"), bases::WriteMode::Append);
+    for (const auto& a : c.added) writer.write_line(a);
+    writer.close();
+    EXPECT_TRUE(writer.roll_back());
+    EXPECT_EQ(db.read_raw("sbasen.txt"), c.before);
   }
 }
 
@@ -107,7 +149,9 @@
   // "бг҃ъ и҆ ст҃ъ" with the character after the first letter of each word.
   const std::string clean = "\u0431\u0433\u0483\u044A \u0438\u0486 \u0441\u0442\u0483\u044A";
   for (const PlainReading reading : {PlainReading::ChurchSlavonic, PlainReading::Detect}) {
-    const WorkingText want = read_plain_text(clean, reading);
+    LoadReport clean_report;
+    const WorkingText want = read_plain_text(clean, reading, &clean_report);
+    EXPECT_EQ(want.read_counts(), Counts{});
     for (const auto& c : cases) {
       SCOPED_TRACE(c.label);
       const std::string with = std::string("\u0431") + c.invisible + "\u0433\u0483\u044A \u0438" + c.invisible +
@@ -119,6 +163,11 @@
       ASSERT_EQ(got.length(), want.length());
       for (int p = 1; p <= got.length(); ++p) EXPECT_EQ(got.face_at(p), want.face_at(p)) << "at " << p;
       EXPECT_EQ(got.read_counts().*c.count, 3);
+      // Counted once, under its own name, and not as something unsaid.
+      Counts counted;
+      counted.*c.count = 3;
+      EXPECT_EQ(got.read_counts(), counted);
+      EXPECT_EQ(report.counts, clean_report.counts);
     }
   }
 }
@@ -133,21 +182,37 @@
     const char* label;
     const char* utf8;
     const char* text;
-  } cases[] = {
-      {"after a titlo on a Latin letter", "q\u0483\u0301", "q<U+1155><U+769>"},
-      {"after a titlo on a Cyrillic consonant", "\u0445\u0483\u0300", "<U+1093><U+1155><U+768>"},
-      {"after a Cyrillic consonant", "\u0445\u0301", "<U+1093>"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(as_utf8_chars(read_plain_text(c.utf8, PlainReading::Modern)), c.text);
+    int stress_marks;
+    int stray_marks;
+  } cases[] = {
+      {"after a titlo on a Latin letter", "q\u0483\u0301", "q<U+1155><U+769>", 0, 0},
+      {"grave after a titlo on a Latin letter", "q\u0483\u0300", "q<U+1155><U+768>", 0, 0},
+      {"after a titlo on a Cyrillic consonant", "\u0445\u0483\u0300", "<U+1093><U+1155><U+768>", 0, 0},
+      {"after a titlo on a Cyrillic vowel", "\u0430\u0483\u0301", "<U+1072><U+1155><U+769>", 0, 0},
+      {"after a breathing", "\u0445\u0486\u0301", "<U+1093><U+1158><U+769>", 0, 0},
+      {"after a Latin letter", "q\u0301", "q<U+769>", 0, 0},
+      {"after a Cyrillic consonant", "\u0445\u0301", "<U+1093>", 0, 1},
+      {"after a Cyrillic vowel", "\u0430\u0301", "<U+1072>", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const WorkingText t = read_plain_text(c.utf8, PlainReading::Modern);
+    EXPECT_EQ(as_utf8_chars(t), c.text);
+    EXPECT_EQ(t.read_counts().stress_marks, c.stress_marks);
+    EXPECT_EQ(t.read_counts().stray_marks, c.stray_marks);
+    EXPECT_EQ(t.has_stress_marks(), c.stress_marks > 0);
   }
   // The round trip the fault broke: a foreign letter with a titlo and an
   // accent in Church Slavonic text, saved as UTF-8 and read as modern letters.
-  const std::string church_slavonic = "\u0431\u0433\u0483\u044A \uD55C\u0483\u0301 \u0441\u0442\u0483\u044A";
-  const WorkingText read = read_plain_text(church_slavonic, PlainReading::ChurchSlavonic);
-  EXPECT_EQ(read_plain_text(write_plain_text(read, TextEncoding::Utf8), PlainReading::Modern).unicode_text(),
-            read.unicode_text());
+  for (const char* accent : {"\u0301", "\u0300"}) {
+    const std::string church_slavonic =
+        std::string("\u0431\u0433\u0483\u044A \uD55C\u0483") + accent + " \u0441\u0442\u0483\u044A";
+    const WorkingText read = read_plain_text(church_slavonic, PlainReading::ChurchSlavonic);
+    const WorkingText again = read_plain_text(write_plain_text(read, TextEncoding::Utf8), PlainReading::Modern);
+    EXPECT_EQ(again.unicode_text(), read.unicode_text());
+    EXPECT_EQ(again.read_counts().dropped(), 0);
+    EXPECT_FALSE(again.has_stress_marks());
+  }
 }
 
 // \fs-1 gave its text a size of -1 half points, which our writer, taking -1
@@ -163,6 +228,10 @@
       {"negative", "{\\rtf1\\fs-1 a}", 24},
       {"zero", "{\\rtf1\\fs0 a}", 24},
       {"negative after a size", "{\\rtf1\\fs30 b\\fs-4 a}", 24},
+      {"zero after a size", "{\\rtf1\\fs30 b\\fs0 a}", 24},
+      {"zero after a bold letter", "{\\rtf1\\b b\\b0\\fs0 a}", 24},
+      {"a size after a negative one", "{\\rtf1\\fs-1 b\\fs30 a}", 30},
+      {"after a group with zero", "{\\rtf1\\fs30 b{\\fs0 c}a}", 30},
       {"no parameter", "{\\rtf1\\fs30 b\\fs a}", 24},
       {"positive", "{\\rtf1\\fs30 a}", 30},
       {"the fuzzer's document", "{\\rtf1\\ansiplain\\fs-1 a\\fs banf99 cin4 {}\\plain\\fs-4 a\\fs banf99 c\\ d\\sect\\page}",
@@ -174,8 +243,6 @@
     const int last = t.length();
     ASSERT_GE(last, 1);
     EXPECT_EQ(t.format_at(last).half_points, c.half_points);
-    const WorkingText back = read_rtf(write_rtf(t), "back.rtf");
-    ASSERT_EQ(back.length(), t.length());
-    for (int p = 1; p <= t.length(); ++p) EXPECT_EQ(back.format_at(p).half_points, t.format_at(p).half_points) << p;
-  }
-}
+    expect_rtf_round_trip(t);
+  }
+}
